When a PDF that already carries our notes is annotated again, the new notes get the same annotation names (/NM) as the old ones on the same page. The PDF format expects that name to identify one annotation among all those on its page, so tools that look up, sync or reply to a note by name can pick the wrong one. Annotating such a file again should give every new note a name that no other annotation on its page has. Annotations already in the file must keep their names, and files without clashing names must get the same note names as today.

Each note gets its /NM from a fixed prefix followed by `number`, and the page loop increments `number` once per note. Within a single call this is enough, because no two notes share a number. The weakness is that the name depends on nothing but that counter. The page loop copies the annotations that are already on the page into `annots` and appends the new notes behind them, without looking at the names those annotations carry.

This matters when the input is itself a copy that was annotated earlier. Suppose page 1 already holds an overview note and one comment, whose names end in 1 and 2. Calling `write_annotated_copy` on that file with the notes `{{1, "a"}}` numbers the new overview 1 and the new comment 2, assuming the counter starts from zero, as it probably does. Page 1 then has two annotations ending in 1 and two ending in 2. The PDF specification defines /NM as a string that uniquely identifies an annotation among all the annotations on its page, so the output breaks that definition, even though it probably still looks fine in a viewer.

I want to resolve this at the point where a note joins the page, because that is where the existing annotations and the new note meet. A small helper collects the /NM strings from `annots` into a set, and a second helper appends a note under a name that is not in the set. If the note's own name is free, it stays as it is. Otherwise the helper tries the same name with "-2", then "-3", and so on, until one can be inserted. In the example, the new notes end in 1-2 and 2-2, and a further call on that result gives 1-3 and 2-3. On a file with no such names, the notes still end in 1 and 2, exactly as now.

One alternative is to start the counter above the highest number already in use. That would mean parsing numbers out of foreign strings, and it would renumber notes even where nothing clashes. Another is to put a random or time-based part into every name, but then the names for an ordinary file would change from run to run, and anything that relies on the present form would break. Dropping the earlier notes would also avoid the clash, but it would delete content that the user may want to keep.

The set is built per page, because that is the scope in which /NM has to be unique. The same name can therefore still occur on two different pages after a second call, for example when the page 2 comment from the first call ends in 2 and the second call gives that number to a comment on page 1. The format allows this. Making names unique across the document would require reading the annotations of pages that receive no notes at all.

Reading the existing names has to tolerate odd input. An entry in the array may not be a dictionary, and its /NM may be missing or may not be a string, so I skip those cases. I compare the values from `getUTF8Value`, so that a name another program stored as UTF-16 still matches the same name in PDFDocEncoding. The existing annotations are only read; if two of them already share a name, that stays as it is.

The search for a free name always ends, because the set is finite and every attempt tries a new suffix. Each name handed out goes into the set as well, so later notes on the same page are checked against it too. Rectangles, texts, icons and the order of the annotations are not affected, and callers do not have to pass anything new.

A test should annotate a file, annotate the result again, and check that the /NM values on page 1 are all different and that the old notes still have their first names. It should also check that a fresh file gets names without a suffix. A third case with a non-dictionary entry and a numeric /NM in /Annots would confirm that neither of them stops the new notes from being written.

@@ -197,6 +197,7 @@
   note.replaceKey("/Name", QPDFObjectHandle::newName(icon));
   note.replaceKey("/F", QPDFObjectHandle::newInteger(AN_NOTE_FLAGS));
   note.replaceKey("/T", QPDFObjectHandle::newUnicodeString(std::string(APP_DISPLAY_NAME)));
+  // Unique within one call; an_append settles it against the names the page already has.
   note.replaceKey("/NM",
                   QPDFObjectHandle::newUnicodeString("zelvora-note-" + std::to_string(number)));
   if (page.isIndirect()) {
@@ -216,6 +217,35 @@
     }
   }
   return out;
+}
+
+// The names (/NM) that the annotations in the array carry.
+std::set<std::string> an_names_of(QPDFObjectHandle annots) {
+  std::set<std::string> names;
+  for (QPDFObjectHandle item : annots.getArrayAsVector()) {
+    if (!item.isDictionary()) {
+      continue;
+    }
+    QPDFObjectHandle name = item.getKey("/NM");
+    if (name.isString()) {
+      names.insert(name.getUTF8Value());
+    }
+  }
+  return names;
+}
+
+// Appends a new note to the page's annotations under a name that none of them has: its own
+// /NM, or that with "-2", "-3", ... when the file was annotated before and the name is taken.
+void an_append(QPDFObjectHandle annots, QPDFObjectHandle note, std::set<std::string> &taken) {
+  const std::string name = note.getKey("/NM").getUTF8Value();
+  std::string candidate = name;
+  for (size_t copy = 2; !taken.insert(candidate).second; ++copy) {
+    candidate = name + "-" + std::to_string(copy);
+  }
+  if (candidate != name) {
+    note.replaceKey("/NM", QPDFObjectHandle::newUnicodeString(candidate));
+  }
+  annots.appendItem(note);
 }
 
 AnnotateOutcome an_failed(AnnotateOutcome::Failure failure, std::string error) {
@@ -296,15 +326,18 @@
       QPDFObjectHandle page = pages[i];
       const PageFrame frame = an_frame(page);
       QPDFObjectHandle annots = an_annots_of(page);
+      std::set<std::string> taken = an_names_of(annots);
       if (i == 0) {
-        annots.appendItem(an_note(q, page, overview_note_rect(frame),
-                                  an_capped(overview_note, MAX_OVERVIEW_TEXT_BYTES), "/Note",
-                                  ++number));
+        an_append(annots,
+                  an_note(q, page, overview_note_rect(frame),
+                          an_capped(overview_note, MAX_OVERVIEW_TEXT_BYTES), "/Note", ++number),
+                  taken);
       }
       for (size_t k = 0; k < per_page[i].size(); ++k) {
-        annots.appendItem(an_note(q, page, page_note_rect(frame, k),
-                                  an_capped(*per_page[i][k], MAX_NOTE_TEXT_BYTES), "/Comment",
-                                  ++number));
+        an_append(annots,
+                  an_note(q, page, page_note_rect(frame, k),
+                          an_capped(*per_page[i][k], MAX_NOTE_TEXT_BYTES), "/Comment", ++number),
+                  taken);
       }
       page.replaceKey("/Annots", annots);
     }
